The crash-safety test must not signal other processes when the child for a kill cannot be created. At present that failure leads to a SIGKILL aimed at every process the user may signal, and the reported reason is misleading. A kill that lands before the write loop has reported ready should also fail with its own reason, because it says nothing about interrupted writes.

KillDuringLoop calls fork and treats the result as a child's process id in every case except 0. When fork fails it returns -1, and the parent goes on as if a child existed. It closes the write end of the pipe, reads end of file at once because nobody else holds that end, skips the sleep and calls kill with -1 and SIGKILL. For kill, a pid of -1 means every process the caller has permission to signal. On a machine that is short of processes, which is just when fork fails, the test could take down the user's whole session.

The same function also accepts a kill that proves nothing. The loop that waits for the six bytes of `ready` stops on any read result of 0 or less, and after that the only effect of a short count is that the sleep is skipped. `outcome.killed` depends on the wait status alone. If the read is interrupted by a signal, or the child closes its output early but keeps running, the child dies by SIGKILL before it has reported ready. The outcome still says `killed`, although no write is known to have been in progress.

I handle the fork failure directly after the call: fill `outcome.problem` with the system's reason, close both pipe ends and return with `killed` still false. This follows the way the failed pipe is already reported. Guarding only the kill call would be smaller, but waitpid would then still run with -1 and the message would still claim that the write loop ended by itself. For the second gap I make `killed` require both the SIGKILL status and the full ready message. An interrupted read is not a fault of the child, so I retry it on EINTR instead of turning it into a failure.

With fork returning -1, the present code sends the broad SIGKILL, waitpid finds no child, `status` stays 0 and the text is "the write loop ended by itself (status 0)". With the change no signal is sent, and the text starts with "no child process: " followed by the reason. If a living child closes its output after 0 bytes, the present code gives `killed` true. The new code gives false, with "the write loop was killed before it was ready (0 of 6 bytes)".

A child that exits on its own, for instance with 127 because the tool cannot be executed, must keep its present message, so I check the wait status before the ready count. A normal run reads all six bytes, sleeps for `delay` and is killed, so its outcome does not change. The test that uses the outcome probably asserts on `killed` and prints `problem`, in which case it needs no change. Forcing fork to fail inside the test would need a process limit that disturbs other tests, so I leave that path without a case of its own. The code needs `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -83,6 +85,14 @@
     }
     const std::string tool = kvtest::KvtoolPath();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child there is nothing to kill, and kill(-1) would reach every process this
+        // user may signal.
+        outcome.problem = std::string("no child process: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return outcome;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -95,21 +105,30 @@
     std::size_t got = 0;
     while (got < sizeof ready) {
         const ssize_t n = ::read(out[0], ready + got, sizeof ready - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    if (got == sizeof ready) {
+    const bool wasReady = got == sizeof ready;
+    if (wasReady) {
         std::this_thread::sleep_for(delay);
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
-    outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!outcome.killed) {
+    // Only a loop that had reported ready can have been writing: an earlier kill tests nothing.
+    const bool bySigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    outcome.killed = bySigkill && wasReady;
+    if (!bySigkill) {
         outcome.problem = "the write loop ended by itself (status " + std::to_string(status) + ")";
+    } else if (!wasReady) {
+        outcome.problem = "the write loop was killed before it was ready (" + std::to_string(got) + " of "
+            + std::to_string(sizeof ready) + " bytes)";
     }
     return outcome;
 }
